When a check in the CUPS print test fails, its failure text often does not say what went wrong. A label that never arrives or differs from its golden file fails as a plain false, with the reason in a separate warning that names neither the golden file nor the job. The time limits for the vanished printer and the silent scheduler report a bare number. The QML probe does not say why its refresh or print was refused. These failures should explain themselves in the failure text, with what is checked left as it is.

The weakest failure text belongs to receivedGolden. It returns a bool, and its callers wrap it in a plain QVERIFY, so QtTest can only print the expression and say that it returned FALSE. The reason goes out through qWarning before that, as a separate entry in the log. Whoever reads a summary of failed checks does not get it, and whoever reads the full log has to pair the two entries.

The warnings are also thin. When nothing arrives, the text is "the socket printer received nothing", although the condition is that waitForJobs did not reach before + 1. If before is 3, the socket printer has already received three jobs in this run, so the sentence is wrong as written. On a mismatch, only the text from GoldenFiles::matches is logged, without the golden path or the index of the compared job being added. In a test whose golden file comes from a data row, those are the first two things I want to know.

I let receivedGolden hand its reason back through a QString pointer and have each caller pass it to QVERIFY2. The neighbouring checks already use qPrintable with a text such as service.lastError(), so the result reads like the rest of the test. QVERIFY2 evaluates its statement before it builds the description, so why is filled by the time qPrintable reads it. Returning the reason as a string and comparing it with an empty one would also work, but the checks would then read backwards, with success expressed as the absence of text.

Take before as 3 and the weight label golden file, with no job arriving. Today the warning says that the socket printer received nothing, and the check says only that receivedGolden returned FALSE. With the new text, the check itself says "print/golden/weight_label.tspl: no new job within 20000 ms; the socket printer has 3 jobs, expected at least 4". That tells me at once that the run had been receiving labels and that this print is the one that got lost.

If the fourth job does arrive but differs, the text starts with the same path, then says that the job at index 3 does not match, then gives the explanation from GoldenFiles::matches. I put the path and index first on purpose. QtTest may shorten a very long description, which still has to be checked for the Qt version in use, and the start is the part that has to survive. For the same reason the explanation comes last in the format string, where a percent sign inside it cannot disturb a later arg call.

There is one small race in the timeout text. The job count is read after waitForJobs has given up, so a job that lands in that instant could make the text report 4 jobs with at least 4 expected. The check still fails, as it does today, and the odd pair of numbers is itself a useful hint that the job came just too late. I do not want to repeat the wait to make the wording neater, because that would change what the check accepts. The limit stays at 20000 ms and moves into a local constant, so the wait and the text cannot drift apart.

The QML test has a different problem. It checks the probe's printed property with a plain QVERIFY, but the obvious text to add, service.lastError(), would mislead. The probe also calls selectPrinter for an unknown printer, and the later check expects the error to be "Printer 'Nowhere' was not found." By the time the C++ checks run, that text has replaced whatever a refused print left behind.

So I collect the error texts as they appear. PrintService has a lastErrorChanged signal, and a lambda connected to it before the probe is created can append each error that is not empty to a list. If the print were refused because the queue is stopped, the list would hold that message first and the Nowhere message after it, and the failed check on printed would show both in order. Adding another property to the probe is less dependable, since a property bound to lastError would be evaluated again on the change signal and end up with the Nowhere text too.

The same joined list serves the refreshed check. If the list is empty, the text says that no error was shown, which is better than an empty pair of brackets. The status check prints the status it actually read, and the check on missing states that selectPrinter accepted an unknown printer. In the normal run the list probably holds just the Nowhere message, and I make no check of its contents, because the list exists to explain failures and not to fix how often the service signals.

The time checks need less. For the vanished printer, the condition on took joins an upper bound of 20000 ms with a lower bound of 3000 ms that applies only when notInTime is true. A bare "2500" does not show me what the service reported. With the message in said next to the time, it does: 2500 ms together with the text about not printing within 3 s means that the service reported the limit too early.

For the silent scheduler there are two adjacent checks, one on longestRefresh below 100 and one on longestStall below 150. A failure that shows only "180" has neither a unit nor a subject. The new texts say that the longest refreshPrinters call, or the longest gap between frame ticks, was 180 ms, and they name the limit that applies. The comparisons themselves stay exactly as they are.

No new test is needed, since these texts appear only when a check fails and a passing run takes the same path through the same conditions. The comment at the declaration of receivedGolden has to change with it, because it says that the reason is logged as a warning and that the caller sees only false. To confirm the result by hand, I would temporarily alter one byte of a golden file and look at the failure text, then restore it.

@@ -52,9 +52,10 @@
 
 private:
     // Waits up to 20 s for the job count to pass before, then compares the job at index before
-    // with the golden file. On a mismatch it logs the reason as a warning, so the QVERIFY at the
-    // call site only sees false.
-    bool receivedGolden(int before, const QString &golden);
+    // with the golden file. When it returns false, why holds the reason for the QVERIFY2 at the
+    // call site: the golden file, and either the job count that was reached or the index of the
+    // job and how it differs. why must not be null.
+    bool receivedGolden(int before, const QString &golden, QString *why);
     // Asks the scheduler through lpstat -o for the queue's jobs that are not completed. Empty
     // trimmed output means no job waits.
     static QString jobsNotCompleted(const QString &queue);
@@ -87,19 +88,28 @@
     m_printer.stop();
 }
 
-bool PrintServiceCupsTest::receivedGolden(int before, const QString &golden)
-{
-    if (!m_printer.waitForJobs(before + 1, 20000)) {
-        qWarning("the socket printer received nothing");
+bool PrintServiceCupsTest::receivedGolden(int before, const QString &golden, QString *why)
+{
+    constexpr int limitMs = 20000;
+    if (!m_printer.waitForJobs(before + 1, limitMs)) {
+        *why = QStringLiteral("%1: no new job within %2 ms; the socket printer has %3 jobs, "
+                              "expected at least %4")
+                       .arg(golden)
+                       .arg(limitMs)
+                       .arg(m_printer.jobCount())
+                       .arg(before + 1);
         return false;
     }
-    QString why;
+    QString difference;
     // jobs().at(before) picks by index. With before = 3, the fourth job received is the one
     // compared, so a job left by an earlier test or row is never mistaken for this one.
-    const bool same = GoldenFiles::matches(golden, m_printer.jobs().at(before), &why);
-    if (!same)
-        qWarning("%s", qPrintable(why));
-    return same;
+    if (GoldenFiles::matches(golden, m_printer.jobs().at(before), &difference))
+        return true;
+    *why = QStringLiteral("%1: the job at index %2 does not match: %3")
+                   .arg(golden)
+                   .arg(before)
+                   .arg(difference);
+    return false;
 }
 
 // Each row names a template and payload, or sets selfTest so testPrint is used instead. The golden
@@ -140,7 +150,8 @@
     QVERIFY2(printed, qPrintable(service.lastError()));
     QVERIFY2(service.statusMessage().startsWith(QStringLiteral("Print job submitted via ")),
              qPrintable(service.statusMessage()));
-    QVERIFY(receivedGolden(before, golden));
+    QString why;
+    QVERIFY2(receivedGolden(before, golden, &why), qPrintable(why));
 }
 
 // Swaps in desktop queue discovery and the raw queue transport. The status must then name the shop
@@ -158,7 +169,9 @@
              qPrintable(service.lastError()));
     QVERIFY2(service.statusMessage().startsWith(QStringLiteral("Print job submitted via %1-").arg(shopPrinter().id)),
              qPrintable(service.statusMessage()));
-    QVERIFY(receivedGolden(before, QStringLiteral("print/golden/weight_label.tspl")));
+    QString why;
+    QVERIFY2(receivedGolden(before, QStringLiteral("print/golden/weight_label.tspl"), &why),
+             qPrintable(why));
 }
 
 void PrintServiceCupsTest::printerRemovedAfterDiscovery_failsWithTheOpenError()
@@ -291,7 +304,10 @@
     QVERIFY(!service.busy());
     // Every outcome must take under 20 s. A not-in-time message must also come no sooner than the
     // 3 s limit, so it cannot be reported before the limit has passed.
-    QVERIFY2(took < 20000 && (!notInTime || took >= 3000), qPrintable(QString::number(took)));
+    QVERIFY2(took < 20000 && (!notInTime || took >= 3000),
+             qPrintable(QStringLiteral("the print call took %1 ms and ended with: %2")
+                                .arg(took)
+                                .arg(said)));
     // A behaviour check with a wide margin, not a measurement.
     QVERIFY2(ticks > 20 && longestStall < 500,
              qPrintable(QStringLiteral("%1 ticks, longest stall %2 ms").arg(ticks).arg(longestStall)));
@@ -380,8 +396,12 @@
 
     // Behaviour checks with wide margins: no refresh held the thread for
     // long, and nothing changed while no answer came.
-    QVERIFY2(longestRefresh < 100, qPrintable(QString::number(longestRefresh)));
-    QVERIFY2(longestStall < 150, qPrintable(QString::number(longestStall)));
+    QVERIFY2(longestRefresh < 100,
+             qPrintable(QStringLiteral("longest refreshPrinters call %1 ms, limit 100 ms")
+                                .arg(longestRefresh)));
+    QVERIFY2(longestStall < 150,
+             qPrintable(QStringLiteral("longest gap between frame ticks %1 ms, limit 150 ms")
+                                .arg(longestStall)));
     QCOMPARE(listed.count(), 0);
     QCOMPARE(service.printerIds(), printers);
     QCOMPARE(service.currentPrinterId(), shopPrinter().id);
@@ -394,7 +414,15 @@
 void PrintServiceCupsTest::qml_reachesThePrintServiceAndPrints()
 {
     PrintService service;
-    QVERIFY(PrinterList::refresh(service)); // the list is there when the probe prints
+    // The list is there when the probe prints.
+    QVERIFY2(PrinterList::refresh(service), qPrintable(service.lastError()));
+    // The probe's failed selectPrinter replaces the error of a refused print, so the error texts
+    // are collected as they appear, for the failure texts below.
+    QStringList errors;
+    connect(&service, &PrintService::lastErrorChanged, this, [&] {
+        if (!service.lastError().isEmpty())
+            errors << service.lastError();
+    });
     QQmlEngine engine;
     engine.rootContext()->setContextProperty(QStringLiteral("printService"), &service);
     QQmlComponent component(&engine);
@@ -417,15 +445,21 @@
     const int before = m_printer.jobCount();
     std::unique_ptr<QObject> probe(component.create());
     QVERIFY2(probe, qPrintable(component.errorString()));
-    QVERIFY(probe->property("refreshed").toBool());
+    const QString shown = errors.isEmpty()
+            ? QStringLiteral("the service showed no error")
+            : QStringLiteral("the service showed: %1").arg(errors.join(QStringLiteral(" | ")));
+    QVERIFY2(probe->property("refreshed").toBool(), qPrintable(shown));
     QCOMPARE(probe->property("names").toStringList(), QStringList{shopPrinter().id});
     QCOMPARE(probe->property("current").toString(), shopPrinter().id);
     QCOMPARE(probe->property("templates").toList().size(), 2);
-    QVERIFY(probe->property("printed").toBool());
-    QVERIFY(probe->property("status").toString().startsWith(QStringLiteral("Print job submitted via ")));
-    QVERIFY(!probe->property("missing").toBool());
+    QVERIFY2(probe->property("printed").toBool(), qPrintable(shown));
+    const QString status = probe->property("status").toString();
+    QVERIFY2(status.startsWith(QStringLiteral("Print job submitted via ")), qPrintable(status));
+    QVERIFY2(!probe->property("missing").toBool(), "selectPrinter accepted an unknown printer");
     QCOMPARE(probe->property("error").toString(), QStringLiteral("Printer 'Nowhere' was not found."));
-    QVERIFY(receivedGolden(before, QStringLiteral("print/golden/weight_label.tspl")));
+    QString why;
+    QVERIFY2(receivedGolden(before, QStringLiteral("print/golden/weight_label.tspl"), &why),
+             qPrintable(why));
 }
 
 // Runs the startup probe program as its own process, with an environment variable pointing it at
